The model screen is made once and pushed again for every brand tapped, but parts of it stay tied to an earlier brand. Whether the "不限车型" row is shown is decided for whichever brand is opened first, so later brands can lack it or show it wrongly. A late answer for the previous brand also mixes its models into the current list, and reopening a brand quickly can list its models twice. On each appearance the row and the table below it should fit the current brand, and answers for a replaced brand, failures included, should be ignored silently.

The screen is created once by its brand picker and pushed again for each brand tapped, with `brand` set to the new choice. So `viewDidLoad` runs once in the life of the screen, while `viewWillAppear` runs for every push. Anything that depends on `brand` and is settled in `viewDidLoad` is therefore settled for the first brand only. That is the root of the layout half of this problem.

The no-limit row is such a case. `viewDidLoad` computes `hasParent` from `brand->parentId` and adds the row if `!hasParent || fromSearch || isFromNeedRentCarPlan`. It then adds `style::kRowHeight` to `top` and builds the table in the space that is left. None of this is looked at again, although the condition depends on the brand whenever the screen is neither under search nor in multiple-choice mode.

Take a single-choice screen outside search whose first brand has no `parentId`. The row is added, and the table starts at `style::kBarHeight + style::kRowHeight`. The user goes back and taps a brand whose `parentId` is set. Today the row is still there and still offers the whole brand, which the rule says must not happen. In the opposite order the row is missing for a brand that should have it, and the table starts directly at `style::kBarHeight`.

The second half is the loading. `getCarCategoryMethod` clears `listArray` and sends a request, and `didLoadModels` appends whatever arrives. Nothing ties an answer to the brand it was requested for. Clearing the list first removes models that are already there, but it does nothing about an answer that is still on its way when the next request goes out.

Suppose brand A has three models and brand B has two. The user opens A, goes back before the answer arrives and opens B. If both answers then arrive, `listArray` holds five entries under B's title, and a tap on one of A's rows hands over a model of the wrong brand. If A is opened twice in quick succession instead, both answers are for A and its three models are listed as six rows. With the new code the first case ends with B's two models and the second with A's three.

For the layout I want one piece of code that decides about the row, creates or removes it, and returns the frame left for the table. `viewDidLoad` uses that frame to construct the table, and `viewWillAppear` sets it on the table at each appearance. Keeping the arithmetic in one place means the two moments cannot disagree about where the table starts. The rule itself moves over with the same three conditions, so the first brand gets the same result as today as long as the navigation stack is the same at load and at appearance.

I considered keeping the row permanently and calling `setHidden` on it. That would be shorter, but `noLimitView` is a public member and today it is null when the row is left out. Other code or a test may well read it that way. So I remove the row from its superview and reset the pointer when it is not wanted, and I create it again when it is. A row that is still wanted is kept as it is, because neither its position nor its action depends on the brand.

The selection strip needs no such treatment. It depends on `isFromNeedRentCarPlan`, not on the brand, so it stays in `viewDidLoad`, placed directly below the bar. The shared code only has to know whether `selectedView` exists in order to start `CarSelectionStrip::kHeight` lower. When the row is created on a later appearance it is added after the table and so lies in front of it. That has no effect, because the table's frame starts where the row ends.

These pieces fit as free functions in the anonymous namespace, which is empty at present. They need `view()`, `brand`, `noLimitView`, `selectedView`, `navigationController()` and `onNoLimitAction`, and all of these are public. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the answers, the completion captures the id that was sent and compares it with the id of the brand shown when the answer arrives. If they differ, `didLoadModels` is not called. I prefer this to a request counter, since a counter would need a new member in the class, and the id already says what matters: whether these models belong to the brand on screen. It also treats A, then B, then A again correctly, because a late first answer for A is still right for A.

The id check alone does not cure the doubled list, because both of those answers carry the matching id. So `didLoadModels` now assigns the received models to `listArray` instead of inserting them at the end. Clearing before the request remains necessary for a different reason: without it, the previous brand's models would stay on screen while the request is under way, and after a failure too. The comment there currently gives appending as the reason, so it has to change with the code.

Ignoring a stale answer also covers its failure. Today a failed request for A shows "未获取到列表信息" even if B is open by then and has loaded well, which tells the user something false about B. With the check in front of `didLoadModels`, that toast appears only for the brand on screen. A failure for the current brand is reported exactly as before.

A few edge cases remain. Without a brand the id is `std::nullopt` both when the request is sent and when the answer comes, so the two compare equal and the list loads as it does now. Two different brands that both lack an id would also compare equal, but their requests are identical as well, so there is nothing to tell apart. If the screen has been popped and `brand` is unchanged, the answer still fills the list, which the next appearance clears anyway.

Tests should reuse one screen object. With neither search nor multiple-choice mode in play, one test should appear with a brand without `parentId`, then with a brand that has one, and check that `noLimitView` becomes null and the table's `minY` drops by `style::kRowHeight`; the reverse order should bring both back. A second test should hold back the first brand's answer, switch brands, deliver both answers and expect only the second brand's models. Others should deliver a late failure and expect no toast, and deliver two answers for the same brand and expect each model once. It is also worth checking that under `SearchViewController` the row stays for both kinds of brand.

@@ -2,8 +2,10 @@
  * Lists one brand's models, reloaded on each appearance. In single-choice mode a pick goes back
  * through typeCompletion and the screen pops; in multiple-choice mode models and the whole brand
  * are added to `selection` and shown in the strip. The bar, the optional strip, the optional
- * no-limit row and the table are stacked, each pushing the next one down. Refusals from the
- * selection rules are shown as messages, and accepted changes reload the strip.
+ * no-limit row and the table are stacked, each pushing the next one down. The screen is made once
+ * and pushed for one brand after another, so the no-limit row and the table's frame are settled
+ * anew on each appearance, and an answer for a brand that has since been replaced is dropped.
+ * Refusals from the selection rules are shown as messages, and accepted changes reload the strip.
  */
 #include "search/CarTypeViewController.h"
 
@@ -22,41 +24,65 @@
 namespace mulan {
 
 namespace {
+
+// The category id of the brand shown now; nothing without a brand.
+auto shownBrandId(const CarTypeViewController& screen) {
+    return screen.brand ? screen.brand->id : std::nullopt;
 }
+
+// The no-limit row is offered to the search screen and the car-need form, never to the add-car step.
+bool offersNoLimitRow(const CarTypeViewController& screen) {
+    const auto* navigation = screen.navigationController();
+    const bool fromSearch = navigation && navigation->firstViewControllerOfType<SearchViewController>();
+    const bool hasParent = screen.brand && screen.brand->parentId;
+    // The row is left out only when the brand has a parentId and the screen is neither under
+    // search nor in multiple-choice mode.
+    return !hasParent || fromSearch || screen.isFromNeedRentCarPlan;
+}
+
+// Adds or removes the no-limit row as the brand shown now asks for it, and returns the frame left
+// for the table: the height below whatever rows are stacked above it. noLimitView is null while
+// the row is left out.
+ui::Rect placeNoLimitRow(CarTypeViewController& screen) {
+    const ui::Rect bounds = ui::Application::shared().screenBounds();
+    double top = style::kBarHeight;
+    if (screen.selectedView) top += CarSelectionStrip::kHeight;
+    if (offersNoLimitRow(screen)) {
+        // A row that is already there stays: neither its place nor its action depends on the brand.
+        if (!screen.noLimitView) {
+            auto row = CarPickerViews::noLimitRow({0, top, bounds.width(), style::kRowHeight}, "不限车型");
+            row->addAction(ui::ControlEvent::TouchUpInside,
+                           bindWeak(screen, &CarTypeViewController::onNoLimitAction));
+            screen.noLimitView = row;
+            screen.view()->addSubview(row);
+        }
+        top += style::kRowHeight;
+    } else if (screen.noLimitView) {
+        screen.noLimitView->removeFromSuperview();
+        screen.noLimitView = nullptr;
+    }
+    return {0, top, bounds.width(), bounds.height() - top};
+}
+
+}  // namespace
 
 CarTypeViewController::CarTypeViewController() { setTitle("选择车型"); }
 
 void CarTypeViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
     mCustomBar()->setNavigationBarButtonHidden(false, true);
-    const ui::Rect screen = ui::Application::shared().screenBounds();
-    double top = style::kBarHeight;
     if (isFromNeedRentCarPlan) {
-        selectedView = std::make_shared<CarSelectionStrip>(screen.width());
-        selectedView->setFrame({0, top, screen.width(), CarSelectionStrip::kHeight});
+        const double width = ui::Application::shared().screenBounds().width();
+        selectedView = std::make_shared<CarSelectionStrip>(width);
+        selectedView->setFrame({0, style::kBarHeight, width, CarSelectionStrip::kHeight});
         // A tap on a close button goes to onBrandCarTypeClick, which removes the entry and reloads
         // the strip.
         selectedView->onClose = bindWeak(*this, [](CarTypeViewController& self, std::size_t index) {
             self.onBrandCarTypeClick(index);
         });
         view()->addSubview(selectedView);
-        top += CarSelectionStrip::kHeight;
     }
-    // The no-limit row is offered to the search screen and the car-need form, never to the add-car step.
-    const auto* navigation = navigationController();
-    const bool fromSearch = navigation && navigation->firstViewControllerOfType<SearchViewController>();
-    const bool hasParent = brand && brand->parentId;
-    // The row is left out only when the brand has a parentId and the screen is neither under
-    // search nor in multiple-choice mode.
-    if (!hasParent || fromSearch || isFromNeedRentCarPlan) {
-        auto row = CarPickerViews::noLimitRow({0, top, screen.width(), style::kRowHeight}, "不限车型");
-        row->addAction(ui::ControlEvent::TouchUpInside, bindWeak(*this, &CarTypeViewController::onNoLimitAction));
-        noLimitView = row;
-        view()->addSubview(row);
-        top += style::kRowHeight;
-    }
-    // The table takes the height left below whatever rows are stacked above it.
-    tableView = std::make_shared<ui::TableView>(ui::Rect{0, top, screen.width(), screen.height() - top});
+    tableView = std::make_shared<ui::TableView>(placeNoLimitRow(*this));
     tableView->setDataSource(weakOf(*this));
     tableView->setTableDelegate(weakOf(*this));
     AbsViewController::setExtraCellLineHidden(*tableView);
@@ -65,6 +91,9 @@
 
 void CarTypeViewController::viewWillAppear(bool animated) {
     AbsViewController::viewWillAppear(animated);
+    // The brand may have changed since the view was loaded, so the no-limit row and the table are
+    // placed for the one shown now.
+    tableView->setFrame(placeNoLimitRow(*this));
     // Falls back to the default title when there is no brand or its name is missing or empty.
     mCustomBar()->addNavigationBarTitle(brand && brand->cateName && !brand->cateName->empty() ? *brand->cateName
                                                                                               : "选择车型");
@@ -75,14 +104,19 @@
 }
 
 void CarTypeViewController::getCarCategoryMethod() {
-    // Cleared and shown empty before the request because answers append to listArray; without
-    // this, the previous brand's models would remain.
+    // Cleared and shown empty before the request; without this, the previous brand's models would
+    // remain until the answer comes, and for good when it is a failure.
     listArray.clear();
     if (tableView) tableView->reloadData();
+    // Without a brand, the request is sent with no category id.
+    const auto requestedId = shownBrandId(*this);
     auto request = std::make_shared<NWSearch>();
-    request->setCompletion(bindWeak(*this, &CarTypeViewController::didLoadModels));
-    // Without a brand, the request is sent with no category id.
-    request->carCategoryRequestWithCategoryId(brand ? brand->id : std::nullopt);
+    // The screen may have been pushed for another brand by the time the answer comes; such an
+    // answer is dropped, a failure without its toast.
+    request->setCompletion(bindWeak(*this, [requestedId](CarTypeViewController& self, const ApiAnswer& answer) {
+        if (shownBrandId(self) == requestedId) self.didLoadModels(answer);
+    }));
+    request->carCategoryRequestWithCategoryId(requestedId);
 }
 
 void CarTypeViewController::didLoadModels(const ApiAnswer& answer) {
@@ -91,8 +125,9 @@
         ui::ToastCenter::defaultCenter().postToastWithMessage("未获取到列表信息");
         return;
     }
-    auto models = answer.records<CarTypeModel>("carCategory").value_or(std::vector<CarTypeModel>{});
-    listArray.insert(listArray.end(), models.begin(), models.end());
+    // Replaces the list: a brand opened twice in a row can bring two answers, each with all its
+    // models.
+    listArray = answer.records<CarTypeModel>("carCategory").value_or(std::vector<CarTypeModel>{});
     tableView->reloadData();
 }
 
